When a workbook colour box is closed, stepping up through its colours with the mouse wheel, Up, Page Up or Home can reach the "自定义..." entry, and the modal colour chooser then opens although the user only wanted the next entry. Cancelling it puts the box back where it was, so a custom colour the user has just stepped away from cannot be stepped back to. Stepping onto that entry should simply take the custom colour it shows and report it as picked. Choosing the entry from the open list should still open the chooser.

TColorBox connects QComboBox::activated to onActivated, and onActivated treats index 0 as a request for the colour chooser. That is right when the user opens the list and clicks "自定义...". However, QComboBox also emits activated when a closed, non-editable box is stepped with the wheel or the arrow keys. The signal carries only the index, so onActivated cannot tell a step from a choice in the open list, and both end in platform::prompt().chooseColor.

Take a box that shows the custom colour 0xFFFFF4 in item 0. The user presses Down once: the box moves to item 1, lastIndex_ becomes 1 and colorPicked is emitted with that item's colour. The user then presses Up to undo the step. QComboBox sets index 0 and emits activated(0), and a modal chooser appears. If the user cancels it, the present code calls setCurrentIndex(lastIndex_), so the box returns to item 1 and the custom colour is still not selected. Accepting the chooser is the only way through, for what should be a single key press.

Home is worse, because it reaches item 0 from anywhere. From item 5, Home opens the chooser, and cancelling returns to item 5. The wheel does the same from item 1 when it is scrolled up by one notch, which is easy to do by accident with the pointer over the box.

Item 0 already holds a complete colour: its swatch and data are kept equal to custom_. So a step onto it has an obvious meaning, the same as a step onto any other item: select it and report its colour. With that rule, the first example gives index 0 and colorPicked(0xFFFFF4) on the Up press, with no dialog. Home from item 5 gives index 0 and colorPicked with the custom colour. A step down can then be undone by a step up.

I consider stopping the steps at item 1 instead. That also avoids the chooser, but it leaves a custom colour unreachable by stepping once the user has moved off it, which is the more annoying half of the problem. I also consider a check inside onActivated, but by the time activated arrives the open list has already been closed, so asking whether the list is visible does not separate the two cases. The decision has to be made where the input event is still known.

Overriding keyPressEvent and wheelEvent would need new declarations in the TColorBox class, which is more than this needs. A small QObject event filter in the anonymous namespace does the job privately. It is a child of the box, so its lifetime needs no extra care, and it takes the action as a callback. The constructor passes a lambda, which can set lastIndex_ although that member is private. The lambda calls setCurrentIndex(0), which does not emit activated, so onActivated is not entered and the chooser stays closed.

The filter must take only the steps that would really land on item 0, and leave the rest to QComboBox. For Up and Page Up that means the current index is exactly 1; for Home it means any index above 0. Ctrl+Up is not a step in QComboBox, so it passes through. A wheel event counts only when angleDelta().y() is positive, the index is 1 and the style allows wheel scrolling on combo boxes. Without that last test, a style that ignores the wheel would suddenly react to it at item 1. At index 0 nothing is intercepted, and an upward step there has nowhere to go.

There is one trap in the filter itself. It stays installed while the box is being destroyed, and a widget can still receive events then. Therefore the filter looks at the event type first and asks the box for currentIndex() only for a wheel or key press event. While the list is open, the keys go to the list's view and not to the box, so browsing the open list and pressing Enter on "自定义..." still arrives at onActivated with index 0 and opens the chooser.

Setting lastIndex_ to 0 in the callback matters as well. If it kept the old value, a later choice of "自定义..." from the list followed by Cancel would jump to the item shown before the step. The comment at the top of the file says that colorPicked follows only an activated item, so it has to mention the step too. Code that follows colorPicked needs no change, since it receives the signal once per step, as for the other items.

A test should put 0xFFFFF4 in a box, send Down and then Up, and expect index 0, selectedColor() equal to 0xFFFFF4, one colorPicked for the Up press and no chooser request. The same check applies to Home from a later item and to an upward wheel notch from item 1. Another case should activate index 0 directly and confirm that the chooser is still asked for, and that cancelling after a step onto item 0 leaves the box on item 0.

@@ -2,7 +2,9 @@
  * A three-tab settings dialog: changing the password (which re-encrypts the library), workbook
  * title-background colours and workbook names. TColorBox is a combo box whose item 0 is a custom
  * colour slot, followed by named and then system colours; it emits colorPicked only when the user
- * activates an item. TOptionForm reloads every control from Session and Library each time it is
+ * activates an item or steps onto item 0. Choosing item 0 from the open list asks for a colour;
+ * stepping onto it in the closed box, with the wheel or a key, takes the custom colour as it
+ * stands. TOptionForm reloads every control from Session and Library each time it is
  * shown, with signals blocked. Colour changes go at once to both and push the current workbook's
  * colour to the host. Names are stored only when Button2 is pressed, and the password button
  * re-keys the database and then always closes the dialog. Every host_ callback is optional and is
@@ -12,14 +14,17 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "dialogs/SettingsCommon.h"
 #include "platform/ErrorReport.h"
@@ -73,6 +78,46 @@
     l->setPalette(pal);
     return l;
 }
+
+// Takes over the steps of a closed colour box that would land on item 0. QComboBox emits activated
+// for a step as it does for a choice from the open list, and for item 0 that opens the chooser.
+class CustomStepFilter : public QObject {
+  public:
+    CustomStepFilter(QComboBox* box, std::function<void()> onStep)
+        : QObject(box), box_(box), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_ || !landsOnCustom(e)) return QObject::eventFilter(watched, e);
+        e->accept();
+        onStep_();
+        return true;
+    }
+
+  private:
+    // The event type is looked at first: other events may still come while the box is destroyed.
+    bool landsOnCustom(const QEvent* e) const {
+        if (e->type() == QEvent::Wheel)
+            return static_cast<const QWheelEvent*>(e)->angleDelta().y() > 0 &&
+                   box_->currentIndex() == 1 &&
+                   box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_);
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                // QComboBox does not step on Ctrl+Up.
+                return box_->currentIndex() == 1 && !(press->modifiers() & Qt::ControlModifier);
+            case Qt::Key_PageUp:
+                return box_->currentIndex() == 1;
+            case Qt::Key_Home:
+                return box_->currentIndex() > 0;
+            default:
+                return false;
+        }
+    }
+
+    QComboBox* box_;
+    std::function<void()> onStep_;
+};
 
 }  // namespace
 
@@ -95,6 +140,12 @@
     // activated fires only on user choice, never on setCurrentIndex, so setSelectedColor never
     // reaches onActivated.
     connect(this, &QComboBox::activated, this, &TColorBox::onActivated);
+    // A step onto the custom slot picks the colour it shows, as a step onto any other item does.
+    installEventFilter(new CustomStepFilter(this, [this] {
+        setCurrentIndex(0);
+        lastIndex_ = 0;
+        emit colorPicked(custom_);
+    }));
 }
 
 ColorCode TColorBox::selectedColor() const {
@@ -130,7 +181,8 @@
 void TColorBox::onActivated(int index) {
     if (index == 0) {
         QColor chosen;
-        // The chooser opens on the current custom colour.
+        // Chosen from the list; wheel and key steps onto item 0 end in CustomStepFilter. The
+        // chooser opens on the current custom colour.
         if (!platform::prompt().chooseColor(window(), platform::colorFromCode(custom_), &chosen)) {
             // Cancelled: the list keeps the colour it showed.
             const QSignalBlocker block(this);
